Each joystick, button and keyboard slot of the simple input table goes through its own small forwarding function. To learn which stick and trigger a slot uses, a reader has to leave Init_SimpleInput and find that function. The twenty functions differ only in those fixed values, so a wrong one is easy to miss. The stick itself is passed as a bare true or false.

Make the stick and trigger of each registration slot readable where the table is filled, and drop the repeated forwarders. Slot signatures, devices, input codes, triggers, trace names and returned ids must stay as they are.

The registration part of this table has two layers. AddJoystick, AddButton and AddKeyboard do the work, and above them sit twenty functions that each contain one return statement. Each of those only supplies a trigger, for joysticks and buttons also a device or a cast device, and for joysticks a flag for the side. Init_SimpleInput then assigns each of the twenty to the slot of the same name.

The cost shows when someone checks the table. The line that fills AddButtonPushedCallback_Port says only that the slot gets a function called AddButtonPushedCallback_Port, which tells the reader nothing new. The fact that matters, that this slot fires on ON_PUSHED, is in another part of the code among nineteen nearly identical bodies. If one of them held ON_RELEASED by mistake, the assignment would still look right, because the names would still match.

The joystick calls have a second problem. AddJoystick takes a parameter named right, and its callers pass false or true between the device and the trigger. At the call site that literal does not say what it selects. Inside AddJoystick the flag is tested twice, once for the X code and once for the Y code, so the two halves of one stick are chosen by two separate conditionals that have to agree.

I start with the stick. The four separate codes are really two pairs, so I group them into a small struct with x and y, and define LEFT_STICK as 0x8000 and 0x8001 and RIGHT_STICK as 0x8003 and 0x8004. AddJoystick then takes a pair by const reference and reads stick.x and stick.y. Both conditionals go away, and an X code from one stick can no longer be combined with a Y code from the other inside that function.

For the forwarders, the slots are plain function pointers, so whatever fills them must have exactly the slot's signature and cannot carry captured values. That rules out a lambda with captures or a bound object. The fixed values have to be known at compile time, and a function template whose parameters are the stick and the trigger fits this: each instantiation is an ordinary function with the right signature.

Five templates cover the twenty slots, because the forwarders have only five distinct shapes. A joystick registration takes a callback, or a callback and a device. A button registration takes a callback and a button, or those two and a device. A keyboard registration takes a callback and a key, and it has no variant with a device. I keep the _Port suffix on the two templates that take a device, so existing wording about registrations with or without _Port still holds.

I considered a macro that generates the twenty named functions. It would shorten the text, but the assignments in Init_SimpleInput would still repeat the slot name and say nothing about the trigger, and that is the main complaint. I also considered writing captureless lambdas directly in the assignments. That would put the values in the right place, but each line would repeat the parameter list and the call, which is the same duplication in a new location.

The stick is a template parameter of reference type, const StickCodes &. A constexpr object at namespace scope has static storage duration, so it is a valid argument for such a parameter. Passing the struct by value as a template argument would also be possible in C++20, but the reference form asks less of the compiler and reads the same at the point of use. The trigger is a plain u32 parameter, matching the type of the trigger constants.

AddJoystick, AddButton and AddKeyboard stay ordinary functions. The templates only forward to them, so the code that builds the entries and calls Register exists once and is not repeated per instantiation. It also leaves the trace handling alone: AddJoystick still stores "SimpleInput_AddJoystickCallback" before it registers and null before it returns.

As an example, take a module that calls the AddRightJoystickCallback slot with callback 7. Today the forwarder passes true and ON_MOVED, and AddJoystick builds the entries { 0, 0x8003 } and { 1, 0x8004 } and registers them with trigger 0x20000. With the templates, the slot holds AddStickOn<RIGHT_STICK, ON_MOVED>, which passes RIGHT_STICK. The entries are again { 0, 0x8003 } and { 1, 0x8004 }, the trigger is again 0x20000, and the id from Register is returned in the same way.

For a button with a device, take AddButtonUpCallback_Port with callback 7, button 3 and device 2. The present function calls AddButton with 7, 3, 2 and ON_UP, after casting the device from u32 to s32. AddButtonOn_Port<ON_UP> makes the same call with the same cast. That cast also has to stay the same for large device values, and it does, because the expression is unchanged.

The main risk in this rewrite is a wrong pairing in Init_SimpleInput, since the compiler accepts any trigger for any slot of the right shape. A button slot given ON_DOWN instead of ON_UP would still compile. This risk already exists in the forwarders, but now the slot name and the trigger stand on one line, so Up next to ON_UP can be checked at a glance. Signature mistakes remain compile errors, for example a template without a device assigned to a _Port slot.

One small loss is that a debugger shows an instantiation such as AddButtonOn with its numeric trigger in a stack trace, instead of a function named after the slot. I accept this, because the trace name stored in AddJoystick is already shared by all joystick registrations and so does not tell the slots apart either. Nothing outside can depend on the old function names in any case, because they are local to this source. The rest of the program calls Init_SimpleInput and works through the table.

A test should pin the mapping slot by slot: call each of the twenty registrations after ConfigCreate, fetch the action, and compare its first context's trigger with the expected constant. That needs a running object whose logic code accepts the callback, because a context is refused otherwise. For the joysticks it should also move each stick separately and check that only the matching registration responds, which would catch swapped codes. Checking that consecutive registrations return consecutive ids would confirm that the forwarding still returns what Register gives.

@@ -47,11 +47,13 @@
 constexpr s32 KIND_AXIS_X		= 0;
 constexpr s32 KIND_AXIS_Y		= 1;
 constexpr s32 KIND_BUTTON		= 2;
-// AddJoystick takes the X and Y codes of one pair, chosen by its right flag.
-constexpr s32 LEFT_STICK_X		= 0x8000;
-constexpr s32 LEFT_STICK_Y		= 0x8001;
-constexpr s32 RIGHT_STICK_X		= 0x8003;
-constexpr s32 RIGHT_STICK_Y		= 0x8004;
+// The input codes of one stick. AddJoystick registers both of them.
+struct StickCodes {
+	s32 x;
+	s32 y;
+};
+constexpr StickCodes LEFT_STICK		= { 0x8000, 0x8001 };
+constexpr StickCodes RIGHT_STICK	= { 0x8003, 0x8004 };
 
 // Context triggers.
 constexpr u32 ON_MOVED			= 0x20000;
@@ -126,13 +128,12 @@
 	return id;
 }
 
-s32 AddJoystick( const u32 callback, const s32 device, const bool right, const u32 trigger ) {
+s32 AddJoystick( const u32 callback, const s32 device, const StickCodes & stick, const u32 trigger ) {
 	// Names the call for EFApiTrace while it runs, and is set back to null before returning so
 	// later traces don't carry it.
 	EFApiTrace::mFuncName = "SimpleInput_AddJoystickCallback";
-	// The X entry comes first, then Y. right picks 0x8003 and 0x8004 instead of 0x8000 and 0x8001.
-	const Entry entries[2] = { { KIND_AXIS_X, right ? RIGHT_STICK_X : LEFT_STICK_X },
-							   { KIND_AXIS_Y, right ? RIGHT_STICK_Y : LEFT_STICK_Y } };
+	// The X entry comes first, then Y.
+	const Entry entries[2] = { { KIND_AXIS_X, stick.x }, { KIND_AXIS_Y, stick.y } };
 	const s32 id = Register( device, entries, 2, trigger, callback );
 	EFApiTrace::mFuncName = nullptr;
 	return id;
@@ -230,86 +231,34 @@
 
 // --- Registrations ---
 
-s32 AddLeftJoystickCallback( const u32 callback ) {
+// One template per slot signature. The stick and the trigger are template arguments, so each
+// instantiation is a plain function that fits its slot, and Init_SimpleInput names both values
+// next to the slot they belong to.
+template< const StickCodes & STICK, u32 TRIGGER >
+s32 AddStickOn( const u32 callback ) {
 	// The joystick and button registrations without _Port use DEFAULT_DEVICE.
-	return AddJoystick( callback, DEFAULT_DEVICE, false, ON_MOVED );
-}
-
-s32 AddLeftJoystickIdleCallback( const u32 callback ) {
-	return AddJoystick( callback, DEFAULT_DEVICE, false, ON_IDLE );
-}
-
-s32 AddRightJoystickCallback( const u32 callback ) {
-	return AddJoystick( callback, DEFAULT_DEVICE, true, ON_MOVED );
-}
-
-s32 AddRightJoystickIdleCallback( const u32 callback ) {
-	return AddJoystick( callback, DEFAULT_DEVICE, true, ON_IDLE );
-}
-
-s32 AddButtonDownCallback( const u32 callback, const s32 button ) {
-	return AddButton( callback, button, DEFAULT_DEVICE, ON_DOWN );
-}
-
-s32 AddButtonUpCallback( const u32 callback, const s32 button ) {
-	return AddButton( callback, button, DEFAULT_DEVICE, ON_UP );
-}
-
-s32 AddButtonPushedCallback( const u32 callback, const s32 button ) {
-	return AddButton( callback, button, DEFAULT_DEVICE, ON_PUSHED );
-}
-
-s32 AddButtonReleasedCallback( const u32 callback, const s32 button ) {
-	return AddButton( callback, button, DEFAULT_DEVICE, ON_RELEASED );
-}
-
-s32 AddKeyboardDownCallback( const u32 callback, const s32 key ) {
-	return AddKeyboard( callback, key, ON_DOWN );
-}
-
-s32 AddKeyboardUpCallback( const u32 callback, const s32 key ) {
-	return AddKeyboard( callback, key, ON_UP );
-}
-
-s32 AddKeyboardPushedCallback( const u32 callback, const s32 key ) {
-	return AddKeyboard( callback, key, ON_PUSHED );
-}
-
-s32 AddKeyboardReleasedCallback( const u32 callback, const s32 key ) {
-	return AddKeyboard( callback, key, ON_RELEASED );
+	return AddJoystick( callback, DEFAULT_DEVICE, STICK, TRIGGER );
+}
+
+template< u32 TRIGGER >
+s32 AddButtonOn( const u32 callback, const s32 button ) {
+	return AddButton( callback, button, DEFAULT_DEVICE, TRIGGER );
+}
+
+template< u32 TRIGGER >
+s32 AddKeyOn( const u32 callback, const s32 key ) {
+	return AddKeyboard( callback, key, TRIGGER );
 }
 
 // The _Port forms take the device as a u32 and cast it to s32.
-s32 AddLeftJoystickCallback_Port( const u32 callback, const u32 device ) {
-	return AddJoystick( callback, static_cast<s32>( device ), false, ON_MOVED );
-}
-
-s32 AddLeftJoystickIdleCallback_Port( const u32 callback, const u32 device ) {
-	return AddJoystick( callback, static_cast<s32>( device ), false, ON_IDLE );
-}
-
-s32 AddRightJoystickCallback_Port( const u32 callback, const u32 device ) {
-	return AddJoystick( callback, static_cast<s32>( device ), true, ON_MOVED );
-}
-
-s32 AddRightJoystickIdleCallback_Port( const u32 callback, const u32 device ) {
-	return AddJoystick( callback, static_cast<s32>( device ), true, ON_IDLE );
-}
-
-s32 AddButtonDownCallback_Port( const u32 callback, const s32 button, const u32 device ) {
-	return AddButton( callback, button, static_cast<s32>( device ), ON_DOWN );
-}
-
-s32 AddButtonUpCallback_Port( const u32 callback, const s32 button, const u32 device ) {
-	return AddButton( callback, button, static_cast<s32>( device ), ON_UP );
-}
-
-s32 AddButtonPushedCallback_Port( const u32 callback, const s32 button, const u32 device ) {
-	return AddButton( callback, button, static_cast<s32>( device ), ON_PUSHED );
-}
-
-s32 AddButtonReleasedCallback_Port( const u32 callback, const s32 button, const u32 device ) {
-	return AddButton( callback, button, static_cast<s32>( device ), ON_RELEASED );
+template< const StickCodes & STICK, u32 TRIGGER >
+s32 AddStickOn_Port( const u32 callback, const u32 device ) {
+	return AddJoystick( callback, static_cast<s32>( device ), STICK, TRIGGER );
+}
+
+template< u32 TRIGGER >
+s32 AddButtonOn_Port( const u32 callback, const s32 button, const u32 device ) {
+	return AddButton( callback, button, static_cast<s32>( device ), TRIGGER );
 }
 
 }
@@ -341,26 +290,26 @@
 	APIsimpleinput.ConfigIsEnabled = ConfigIsEnabled;
 	APIsimpleinput.ConfigSetState = ConfigSetState;
 	APIsimpleinput.ConfigGetState = ConfigGetState;
-	APIsimpleinput.AddLeftJoystickCallback = AddLeftJoystickCallback;
-	APIsimpleinput.AddLeftJoystickIdleCallback = AddLeftJoystickIdleCallback;
-	APIsimpleinput.AddRightJoystickCallback = AddRightJoystickCallback;
-	APIsimpleinput.AddRightJoystickIdleCallback = AddRightJoystickIdleCallback;
-	APIsimpleinput.AddButtonDownCallback = AddButtonDownCallback;
-	APIsimpleinput.AddButtonUpCallback = AddButtonUpCallback;
-	APIsimpleinput.AddButtonPushedCallback = AddButtonPushedCallback;
-	APIsimpleinput.AddButtonReleasedCallback = AddButtonReleasedCallback;
-	APIsimpleinput.AddKeyboardDownCallback = AddKeyboardDownCallback;
-	APIsimpleinput.AddKeyboardUpCallback = AddKeyboardUpCallback;
-	APIsimpleinput.AddKeyboardPushedCallback = AddKeyboardPushedCallback;
-	APIsimpleinput.AddKeyboardReleasedCallback = AddKeyboardReleasedCallback;
+	APIsimpleinput.AddLeftJoystickCallback = AddStickOn<LEFT_STICK, ON_MOVED>;
+	APIsimpleinput.AddLeftJoystickIdleCallback = AddStickOn<LEFT_STICK, ON_IDLE>;
+	APIsimpleinput.AddRightJoystickCallback = AddStickOn<RIGHT_STICK, ON_MOVED>;
+	APIsimpleinput.AddRightJoystickIdleCallback = AddStickOn<RIGHT_STICK, ON_IDLE>;
+	APIsimpleinput.AddButtonDownCallback = AddButtonOn<ON_DOWN>;
+	APIsimpleinput.AddButtonUpCallback = AddButtonOn<ON_UP>;
+	APIsimpleinput.AddButtonPushedCallback = AddButtonOn<ON_PUSHED>;
+	APIsimpleinput.AddButtonReleasedCallback = AddButtonOn<ON_RELEASED>;
+	APIsimpleinput.AddKeyboardDownCallback = AddKeyOn<ON_DOWN>;
+	APIsimpleinput.AddKeyboardUpCallback = AddKeyOn<ON_UP>;
+	APIsimpleinput.AddKeyboardPushedCallback = AddKeyOn<ON_PUSHED>;
+	APIsimpleinput.AddKeyboardReleasedCallback = AddKeyOn<ON_RELEASED>;
 	APIsimpleinput.ActionSetState = ActionSetState;
 	APIsimpleinput.ActionGetState = ActionGetState;
-	APIsimpleinput.AddLeftJoystickCallback_Port = AddLeftJoystickCallback_Port;
-	APIsimpleinput.AddLeftJoystickIdleCallback_Port = AddLeftJoystickIdleCallback_Port;
-	APIsimpleinput.AddRightJoystickCallback_Port = AddRightJoystickCallback_Port;
-	APIsimpleinput.AddRightJoystickIdleCallback_Port = AddRightJoystickIdleCallback_Port;
-	APIsimpleinput.AddButtonDownCallback_Port = AddButtonDownCallback_Port;
-	APIsimpleinput.AddButtonUpCallback_Port = AddButtonUpCallback_Port;
-	APIsimpleinput.AddButtonPushedCallback_Port = AddButtonPushedCallback_Port;
-	APIsimpleinput.AddButtonReleasedCallback_Port = AddButtonReleasedCallback_Port;
-}
+	APIsimpleinput.AddLeftJoystickCallback_Port = AddStickOn_Port<LEFT_STICK, ON_MOVED>;
+	APIsimpleinput.AddLeftJoystickIdleCallback_Port = AddStickOn_Port<LEFT_STICK, ON_IDLE>;
+	APIsimpleinput.AddRightJoystickCallback_Port = AddStickOn_Port<RIGHT_STICK, ON_MOVED>;
+	APIsimpleinput.AddRightJoystickIdleCallback_Port = AddStickOn_Port<RIGHT_STICK, ON_IDLE>;
+	APIsimpleinput.AddButtonDownCallback_Port = AddButtonOn_Port<ON_DOWN>;
+	APIsimpleinput.AddButtonUpCallback_Port = AddButtonOn_Port<ON_UP>;
+	APIsimpleinput.AddButtonPushedCallback_Port = AddButtonOn_Port<ON_PUSHED>;
+	APIsimpleinput.AddButtonReleasedCallback_Port = AddButtonOn_Port<ON_RELEASED>;
+}
